The text-fit tests that check for cut labels also pass when a drawing has no text at all, because a label that was never drawn cannot be cut. A chart that silently lost its y axis labels would look fine to them. A drawing without text should fail that check, and the tests of axis labels should confirm that the y axis texts really appear beside the plot area.

`ExpectNoTextCut` loops over `c.textExtents()` and expects `t.inside()` for each entry. If the list is empty, the loop body never runs and the helper reports success. The helper is meant to show that texts are drawn whole, but it only shows that the texts which happen to be drawn are whole. For the chart called `roomy` this matters most: beyond this helper it checks only the plot area's position and size, which say nothing about whether a tick label was painted. The chart that calls `growToFitAxes` has the same weakness, since its other checks concern plot size and chart width.

The first part of the remedy belongs in the helper: expect `textExtents()` to be non-empty before the loop. That covers every caller at once, and each chart passed to it is meant to show some text, be it tick labels, a title or legend keys. It is not enough for the axis tests, though. A drawing that keeps the title "log-likelihood" but loses all its y tick labels has a non-empty list, and `Drawn` finds the title, so the loss would show up at best indirectly, through the plot area's position.

So I also want a check on the y axis itself. I could call `Drawn` with the expected label strings, but their exact wording depends on how the axis picks and formats its ticks, and that is not what these tests are about. Position is steadier: a y tick label or y axis title ends at or before `getPlotAreaLeft()`. The new helper `ExpectYAxisTexts` counts texts whose `right` is at or before that column, keeps the axis title apart from the rest, and expects at least one other text there. When a title is given, it must occur there exactly once. Labels under the x axis should not be counted by mistake, because the first one is probably centred on the plot area's left edge or further right, so its ink ends beyond it.

Take a drawing whose extents are empty. Today `ExpectNoTextCut` makes no comparison and passes; with the new check it fails with "no text was drawn". Now take a plot area starting at column 70 and a single text left of it, "log-likelihood", ending at 15. The present cut check passes, and so does the `Drawn` check for that title. `ExpectYAxisTexts` counts one title and zero labels, so the expectation on labels fails. Add a tick label ending at 64 and the count becomes one, which passes.

I ask for at least one label rather than one per tick, since an axis may leave some labels out and the number of ticks follows from the tick density. The title check is skipped when no title is passed, as for `roomy`, which is checked for its labels alone. The existing expectations all stay, and only the tests get stricter, so nothing in the charting code has to change.

@@ -172,8 +172,28 @@
 
 namespace {
 
-// Every text of the last drawing lies inside the chart it belongs to.
+// The y axis shows its texts left of the plot area: one tick label or more
+// and, when one is given, the axis title.
+void ExpectYAxisTexts(const XYChart& c, const std::string& title = "") {
+    int labels = 0, titles = 0;
+    for (const Chart::TextExtent& t : c.textExtents()) {
+        if (t.right > c.getPlotAreaLeft())
+            continue;
+        if (t.text == title)
+            ++titles;
+        else
+            ++labels;
+    }
+    EXPECT_GT(labels, 0) << "no tick label left of " << c.getPlotAreaLeft();
+    if (!title.empty()) {
+        EXPECT_EQ(titles, 1) << "'" << title << "' left of " << c.getPlotAreaLeft();
+    }
+}
+
+// Every text of the last drawing lies inside the chart it belongs to. A
+// drawing without any text fails too: a text left out is not cut either.
 void ExpectNoTextCut(const BaseChart& c) {
+    EXPECT_FALSE(c.textExtents().empty()) << "no text was drawn";
     for (const Chart::TextExtent& t : c.textExtents())
         EXPECT_TRUE(t.inside()) << "'" << t.text << "' at " << t.left << "," << t.top << " - "
                                 << t.right << "," << t.bottom << " in " << t.canvasLeft << ","
@@ -202,6 +222,7 @@
     c.makeDrawing();
     ExpectNoTextCut(c);
     EXPECT_TRUE(Drawn(c, "sweep") && Drawn(c, "log-likelihood") && Drawn(c, "the last label"));
+    ExpectYAxisTexts(c, "log-likelihood");
     EXPECT_GT(c.getPlotAreaLeft(), 60);
     EXPECT_LT(c.getPlotAreaLeft() + c.getPlotAreaWidth(), 300 - 30);
     EXPECT_LT(c.getPlotAreaTop() + c.getPlotAreaHeight(), 200 - 20);
@@ -211,6 +232,7 @@
     roomy.addLineLayer({1, 2, 3});
     roomy.makeDrawing();
     ExpectNoTextCut(roomy);
+    ExpectYAxisTexts(roomy);
     EXPECT_EQ(roomy.getPlotAreaLeft(), 50);
     EXPECT_EQ(roomy.getPlotAreaWidth(), 200);
     EXPECT_EQ(roomy.getPlotAreaHeight(), 120);
@@ -227,6 +249,7 @@
     c.growToFitAxes();
     c.makeDrawing();
     ExpectNoTextCut(c);
+    ExpectYAxisTexts(c, "second coordinate");
     EXPECT_EQ(c.getPlotAreaWidth(), 200);
     EXPECT_EQ(c.getPlotAreaHeight(), 100);
     EXPECT_GT(c.getWidth(), 300);
